The customer picker panel always opens below its field. When the field sits near the bottom of the window, the panel still takes its minimum height and runs past the window's lower edge, so its lowest part is cut off and cannot be reached. In that case the panel should open above the field instead, provided the space there holds at least the minimum height, and it should stay within the window. Where there is enough room below, or too little on both sides, the panel's position and size should stay as they are today.

placeUnder computes the panel's top as the field's bottom plus 2 pixels and never considers another side. The height is the space left below, less an 8-pixel margin, capped at 320 and then raised to at least 120 by the outer qMax. That qMax is the cause of the problem. Once fewer than 120 pixels remain below, the height stops following the window, and the bottom of the panel goes past the window's edge. The panel is a child of that window, so whatever lies beyond the edge is clipped.

A concrete case is an 800×500 window with a 22-high field at (40,420). The present lines give a top of 444 and a free height of 500 − 444 − 8 = 48, which qMax raises to 120. The panel therefore ends at 564, which is 64 pixels below the window. If the buttons sit at the bottom of the panel, as is probable, the operator loses exactly the part needed to confirm or leave. Above the same field there are 410 usable pixels that nothing considers.

The simplest alternative is to drop the minimum of 120, but the panel would then be 48 pixels high in that example, too small to be a usable list. Sliding the panel up until it fits is another option, but it would cover the field whose text filters the list. Making the panel a top-level popup would let it leave the window, but that changes focus and stacking for every report that uses it. Opening on the other side of the field keeps the field visible and the list at a useful size.

The rule has to be conservative, because the existing windows already place the panel under their customer or partner fields, and those fields are probably near the top. I therefore keep the panel below whenever at least 120 pixels are free there, even if there is more room above. I turn it upward only when the space below falls short of 120 and the space above reaches 120. With this rule the panel keeps its side in every case where it already fits, instead of changing sides whenever one side becomes slightly larger than the other.

With the new rule, the field at (40,420) has 420 − 2 − 8 = 410 pixels above it, so the height is capped at 320 and the top becomes 420 − 2 − 320 = 98. The panel ends at 418, 2 pixels above the field. In a 340-high window with the field at y 200, the space below is 108 and the space above is 190. The panel then takes the whole 190 and starts at 8, where today it would start at 224 and end at 344, 4 pixels outside the window.

If neither side offers 120 pixels, there is no good place, and I leave today's result alone: below the field, 120 high, even though it overruns. A 200-high window with a 22-high field at y 60 has 108 pixels below and 50 above, so the panel stays at 84 with a height of 120. This also covers a field that still reports a position near the top because its window has not been laid out yet, since the space above is then too small for the panel to turn upward.

The vertical decision is pure arithmetic on the field's top, the field's height and the window's height, so I put it in a small file-local function that returns a top and a height. placeUnder then maps the field's own top-left corner instead of a point below it. This leaves x unchanged, because only the y offset differs. The horizontal formula keeps its values, with the 8-pixel margin now named because both directions share it. The signature stays as it is, so the report windows that call placeUnder with their field need no change. The opening comment and the worked example in placeUnder have to mention the second side.

A test should pin down the geometry on both sides of the threshold. In a 500-high window, a 22-high field at y 348 leaves exactly 120 pixels below, so the panel stays at 372 with a height of 120. At y 349 only 119 remain, so the panel moves above, with a top of 27 and a height of 320. The test should also check the ordinary case of the field at (40,30), which must still give y 54 and height 320, and the small window where neither side has enough room.

@@ -2,8 +2,9 @@
  * A panel that lies over its window and lists a shared data-module query, named by its
  * PickerSource, in a grid. The steps go in this order: setSource, then open (which runs the
  * source's statement and binds the grid), then showFiltered (which reopens only when needed and
- * applies a quick-search filter), then placeUnder to position it. takeCurrent, reached through 确定
- * or a double-click, reads the number and name columns of the focused row and emits picked.
+ * applies a quick-search filter), then placeUnder to position it below the field, or above it where
+ * only that side has the room. takeCurrent, reached through 确定 or a double-click, reads the number
+ * and name columns of the focused row and emits picked.
  */
 #include "reports/CustomerPicker.h"
 
@@ -20,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFieldGap = 2;     // between the field and the panel
+constexpr int kWindowMargin = 8; // between the panel and the window's edges
+constexpr int kLeastHeight = 120;
+constexpr int kMostHeight = 320;
+
+// Where the panel stands from top to bottom, in the window's coordinates.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// The panel goes below the field unless it lacks its least height there and has it above. With too
+// little room on both sides it stays below at its least height, past the window's lower edge.
+VerticalSpan spanBeside(int fieldTop, int fieldHeight, int windowHeight) {
+    const int top = fieldTop + fieldHeight + kFieldGap;
+    const int below = windowHeight - top - kWindowMargin;
+    const int above = fieldTop - kFieldGap - kWindowMargin;
+    if (below >= kLeastHeight || above < kLeastHeight)
+        return {top, qMax(kLeastHeight, qMin(kMostHeight, below))};
+    const int height = qMin(kMostHeight, above);
+    return {fieldTop - kFieldGap - height, height};
+}
+
+} // namespace
 
 // This default statement lists the customers with kh_forbid=0, each joined to its jxc_khtype row
 // for kt_name, in id order.
@@ -108,11 +136,14 @@
     // it was.
     if (!window)
         return;
-    const QPoint at = field.mapTo(window, QPoint(0, field.height() + 2));
-    // Example: an 800×500 window with a 22-high field at (40,30) gives at=(40,54) and width 560. x
-    // stays 40, and the height is max(120, min(320, 438)), which is 320. In a 300-wide window the
-    // width becomes 284 and x is forced to 8.
-    const int width = qMin(560, window->width() - 16);
-    const int x = qBound(8, at.x(), qMax(8, window->width() - width - 8));
-    setGeometry(x, at.y(), width, qMax(120, qMin(320, window->height() - at.y() - 8)));
+    const QPoint at = field.mapTo(window, QPoint(0, 0));
+    // Example: an 800×500 window with a 22-high field at (40,30) gives top 54 and width 560. x
+    // stays 40, and the height is max(120, min(320, 438)), which is 320. With the field at (40,420)
+    // only 48 are left below, so the panel goes above it: top 98, height 320. In a 300-wide window
+    // the width becomes 284 and x is forced to 8.
+    const int width = qMin(560, window->width() - 2 * kWindowMargin);
+    const int x = qBound(kWindowMargin, at.x(),
+                         qMax(kWindowMargin, window->width() - width - kWindowMargin));
+    const VerticalSpan span = spanBeside(at.y(), field.height(), window->height());
+    setGeometry(x, span.top, width, span.height);
 }
